The tests for protected secrets say little about what happens to existing blobs as the key file changes. The damaged key test creates a blob and warns that a new key would make old blobs unreadable, yet it never tries to read that blob. The second-user check only covers a home without a key. Please pin down that a second Protect keeps the key and the earlier blob readable, that another user's own key does not open a foreign blob, and that a blob fails under a damaged key but reads again once the key is restored. Otherwise a regression could lose stored secrets unnoticed.

The key file matters because every blob already stored depends on it. The header promises that Protect creates the key on first use and that a blob cannot be read back by another user or after the key is lost. The tests should therefore follow a blob through the life of its key, and not just look at the state of the key file. The present lines stop short of that in three places.

The clearest case is DamagedKeyIsNeverReplaced. It protects "secret" into blob, overwrites the key with "short", and checks that Protect fails, that error is filled and that the file still has 5 bytes. The comment justifies this by the blobs made with the old key, but blob is never passed to Unprotect. With the damaged key in place, the new lines expect Unprotect to return false for that blob. After the original bytes are written back, they expect it to return true with plain equal to "secret". This shows that the refusal really leaves the user a way to recover.

The second place is the foreign home. At the moment otherUser has no key, so Unprotect(blob, plain) can fail simply because there is nothing to decrypt with. That is a weaker statement than the header's promise about two users. I let the other user protect a secret first, which creates a key in that home, and then try the foreign blob again. I also check that the other user's own blob decrypts, because otherwise the final refusal could come from a key that does not work at all.

The third place is reuse of the key. The check that two blobs differ, EXPECT_NE(first, second), would also pass if Protect wrote a new key on each call, since a fresh key changes the output as well. Take "first" and "second" protected in a row under such a fault: the inequality holds, while the first blob has become unreadable. The new test compares the key bytes before and after the second call and then decrypts both blobs, so this fault fails on the key comparison and again on the first blob.

These cases need the key file read three times and written twice, so two small helpers next to the fixture are worth having. ReadKey returns the contents and fails the test if the file cannot be opened. WriteKey replaces the open, write and close sequence in the damaged key test and additionally checks that all bytes were written. Its assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the key cannot be opened.

I considered deleting the key file and creating it again for the recovery step. A file created that way gets its permissions from the umask, and the implementation may well refuse a key that others can read, which I would have to check. Truncating the existing file keeps its mode, so the recovery step depends on the key bytes alone. The present test already damages the key in this way.

I keep the expectations to what the header and the existing checks support. I do not test a key that is too long or empty, because the header does not say how those are treated. I also make no claim about the content of plain after a failed Unprotect, since only the return value is documented. The order in the foreign test matters too: the check that reading makes no key has to stay before the other user's Protect, which creates one.

All present checks stay, including the 5-byte size after the refused Protect, which must run before the key is restored. The attempt to read blob under the damaged key comes ahead of that size check, so the size now also shows that a failed read leaves the damaged file at its length. Nothing outside the tests has to change, because the cases use only Protect, Unprotect and KeyFileName as declared.

@@ -21,6 +21,20 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// A key file that cannot be opened fails the test and reads as empty.
+QByteArray ReadKey() {
+    QFile key(TDataProtection::KeyFileName());
+    EXPECT_TRUE(key.open(QIODevice::ReadOnly)) << key.errorString().toStdString();
+    return key.readAll();
+}
+
+// Overwrites the existing key file in place, so that it keeps its permissions.
+void WriteKey(const QByteArray& bytes) {
+    QFile key(TDataProtection::KeyFileName());
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(key.write(bytes), bytes.size());
 }
 
 class DataProtectionTest : public testing::Test {
@@ -55,6 +69,20 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(DataProtectionTest, LaterBlobsReuseTheKey) {
+    QByteArray first, second, back;
+    QString error;
+    ASSERT_TRUE(TDataProtection::Protect("first", first, error)) << error.toStdString();
+    const QByteArray key = ReadKey();
+    ASSERT_TRUE(TDataProtection::Protect("second", second, error)) << error.toStdString();
+    EXPECT_EQ(ReadKey(), key);
+    // The earlier blob has to stay readable after the later one is made.
+    ASSERT_TRUE(TDataProtection::Unprotect(first, back));
+    EXPECT_EQ(back, QByteArray("first"));
+    ASSERT_TRUE(TDataProtection::Unprotect(second, back));
+    EXPECT_EQ(back, QByteArray("second"));
+}
+
 TEST_F(DataProtectionTest, ChangedOrForeignBlobsDoNotDecrypt) {
     QByteArray blob, plain;
     QString error;
@@ -75,22 +103,32 @@
     const ScopedXdgHome otherUser;
     EXPECT_FALSE(TDataProtection::Unprotect(blob, plain));
     EXPECT_FALSE(QFile::exists(TDataProtection::KeyFileName()));  // reading never makes a key
+
+    // A working key of the other user's own does not open the foreign blob either.
+    QByteArray own;
+    ASSERT_TRUE(TDataProtection::Protect("secret", own, error)) << error.toStdString();
+    EXPECT_TRUE(TDataProtection::Unprotect(own, plain));
+    EXPECT_FALSE(TDataProtection::Unprotect(blob, plain));
 }
 
 TEST_F(DataProtectionTest, DamagedKeyIsNeverReplaced) {
     QByteArray blob;
     QString error;
     ASSERT_TRUE(TDataProtection::Protect("secret", blob, error));
-    QFile key(TDataProtection::KeyFileName());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
-    key.close();
-    QByteArray again;
+    const QByteArray key = ReadKey();
+    ASSERT_NO_FATAL_FAILURE(WriteKey("short"));
+    QByteArray again, plain;
     // Protect must fail on a key of 5 bytes instead of writing a fresh one: a new key would leave
     // blobs made with the old key unreadable.
     EXPECT_FALSE(TDataProtection::Protect("secret", again, error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TDataProtection::Unprotect(blob, plain));
     EXPECT_EQ(QFile(TDataProtection::KeyFileName()).size(), 5);
+
+    // With the old key put back, for example from a backup, the blob is readable again.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(key));
+    ASSERT_TRUE(TDataProtection::Unprotect(blob, plain));
+    EXPECT_EQ(plain, QByteArray("secret"));
 }
 
 }  // namespace
